TOleControl only learns about in-place activity from its own activation and deactivation calls. When the embedded object deactivates itself, InPlaceObject() still returns it, later resizes still send it rectangles, and destroying the window deactivates it a second time. When the object becomes active after a refused first activation, InPlaceObject() stays null and the object is not deactivated before its parent window goes. While the control has a window, InPlaceObject() should follow what the object reports to its site. An object that reports nothing should still count as active after a successful activation verb.

FInPlaceObject is the control's only record of whether the object is active in place, and InPlaceObject() promises callers exactly that: the interface while the object is active, null otherwise. Today the record is written in just two places. InPlaceActivate fills it after a successful DoVerb, and InPlaceDeactivate clears it after calling the object.

The object has its own say in the matter, though. An in-place object tells its site when it enters and leaves the active state, through OnInPlaceActivate and OnInPlaceDeactivate. Both site methods currently return S_OK and do nothing else, so the control never hears about a transition that it did not start itself.

Take a control of 192 by 96 pixels whose object is active and then deactivates itself, calling OnInPlaceDeactivate. FInPlaceObject stays set under the present code. If the control is then widened to 288 pixels, SetExtentAndRects sends the extent, and it also calls SetObjectRects with 0, 0, 288, 96 on an object that is no longer active. When the window goes, DestroyWnd calls InPlaceDeactivate on that object again. With the report honoured, FInPlaceObject is null after the callback. The same resize then sends only the extent, which is 7620 by 2540 HIMETRIC at 96 pixels per inch, and DestroyWnd finds nothing to deactivate.

The opposite case is just as wrong. Suppose the object refuses OLEIVERB_INPLACEACTIVATE when the window is created, and a wrapper later runs another verb through OleObject() that does activate it. The object calls OnInPlaceActivate, but FInPlaceObject stays null. Resizes then never reach it as rectangles, and DestroyWnd returns from InPlaceDeactivate at once, so the base class destroys the parent window around an object that is still active.

The cure is to let the two site notifications maintain the record. Site is a nested class of TOleControl, so it can reach FOleObject and FInPlaceObject through its owner without any new member in the class declaration. That matters because the wrappers derive from TOleControl, and nothing in the public interface has to move for this.

I do not want to rely on the notifications alone. An object may answer the activation verb with success and never call OnInPlaceActivate, and today such an object counts as active. It must keep doing so. InPlaceActivate therefore still queries for IOleInPlaceObject after a successful verb, provided the site has not already stored the interface. The query sits in one small helper on the site, HoldInPlaceObject, which returns early when the interface is already held. This also prevents a second query from overwriting the pointer and leaking a reference, because GetAddressOf does not release what is there.

One case needs a little more state. An object can report activation and then leave again before DoVerb returns, while the verb still succeeds. After the verb FInPlaceObject is null, which looks exactly like an object that reported nothing. A boolean on the site, leftInPlace, separates the two. InPlaceActivate clears it before the verb, OnInPlaceActivate clears it as well, and OnInPlaceDeactivate sets it. The query after the verb runs only when it is false.

A verb can also fail after the object has already called OnInPlaceActivate. The control ends up with a null FInPlaceObject after a failed verb today, and I want to keep that. Simply dropping the pointer would leave an object that may be half active, so the failure path calls InPlaceDeactivate. That does nothing when no activation was reported, and otherwise it tells the object to leave before the pointer is cleared. As before, a refused activation raises nothing.

The helper also requires HandleAllocated. CanInPlaceActivate already answers S_FALSE without a window, but an object might ignore that answer. Recording activity before the window exists would make the next CreateWnd return early from InPlaceActivate, so the object would never be activated inside the real window. On the normal path the condition holds, because CreateWnd calls the base first and the verb receives Handle().

Clearing the record from a callback introduces a lifetime question. When the control calls FInPlaceObject->InPlaceDeactivate(), the object will typically call OnInPlaceDeactivate from inside that method, and this now releases the control's pointer while the call is still running. FOleObject keeps the object itself alive in most designs, but IOleInPlaceObject may be a separately counted tear-off interface. InPlaceDeactivate therefore takes a local ComPtr for the duration of the call. It still clears FInPlaceObject afterwards, for objects that do not report leaving.

SetExtentAndRects has the same exposure, since an object might deactivate itself in response to SetObjectRects. It takes a local copy too, and it takes it after SetExtent, so an object that leaves while its extent is being set gets no rectangles afterwards.

Once the object has left by itself, the control does not bring it back while the window stays. Reactivating it immediately would override the object's own decision, and could loop if the object left for a lasting reason. When the window is destroyed and created again, InPlaceActivate runs as it does now and tries the verb afresh. The destructor needs no change: its InPlaceDeactivate call becomes a no-op if the object has already left, and the site methods test owner for objects that outlive the control.

Tests should use a control object that can be told what to report. One case has it call OnInPlaceDeactivate on its own, then checks that InPlaceObject() is null, that a resize changes the extent without a SetObjectRects call, and that destroying the window does not deactivate it again. Another refuses the first verb, reports activation later, and expects rectangles on resize and one deactivation with the window.

Three more cases fix the edges: an object that reports nothing must still be active after a successful verb, one that reports both transitions during the verb must end as inactive, and one that reports activation and then fails the verb must be deactivated and leave InPlaceObject() null. The comments that describe activation as purely driven by the window also need correcting, because they would otherwise state the old rule.

@@ -1,9 +1,11 @@
 /*
  * Hosts an OLE object inside a control's window. The constructor creates the object and gives it a
  * Site, through which it asks for its window and rectangles; the Site answers from its owner.
- * Activation follows the window: CreateWnd activates the object and DestroyWnd deactivates it,
- * while FInPlaceObject, set only in between, tells whether it is active. Changes of bounds reach
- * the object as an extent and, when active, as rectangles.
+ * Activation follows the window: CreateWnd activates the object and DestroyWnd deactivates it. In
+ * between the object may leave the active state or enter it again by itself, which it reports to
+ * the Site. FInPlaceObject follows both, is set only while there is a window, and tells whether
+ * the object is active. Changes of bounds reach the object as an extent and, when active, as
+ * rectangles.
  */
 #include "platform/vcl/OleCtrls.h"
 
@@ -22,6 +24,19 @@
   // Not owned. The object may keep its reference to the site after the control has gone, so the
   // destructor clears this and the methods that use it test for null.
   TOleControl* owner = nullptr;
+  // Whether the object's latest report was that it has left the in-place active state.
+  // InPlaceActivate clears this before the verb, so that afterwards it can tell an object that
+  // left again during the verb from one that reports nothing.
+  bool leftInPlace = false;
+
+  // Stores the object's in-place interface in the owner, which marks the object as active. An
+  // interface held already is kept, since a second query would leak the first reference. Without a
+  // window nothing is stored, so that the next CreateWnd still activates the object.
+  void HoldInPlaceObject() {
+    if (!owner || owner->FInPlaceObject || !owner->HandleAllocated()) return;
+    owner->FOleObject->QueryInterface(
+        IID_IOleInPlaceObject, reinterpret_cast<void**>(owner->FInPlaceObject.GetAddressOf()));
+  }
 
   // IOleClientSite
   HRESULT SaveObject() override { return S_OK; }
@@ -50,7 +65,13 @@
 
   // IOleInPlaceSite
   HRESULT CanInPlaceActivate() override { return owner && owner->HandleAllocated() ? S_OK : S_FALSE; }
-  HRESULT OnInPlaceActivate() override { return S_OK; }
+  HRESULT OnInPlaceActivate() override {
+    // Comes during the control's own verb, but also when something else activates the object
+    // later, for example a verb run through OleObject().
+    leftInPlace = false;
+    HoldInPlaceObject();
+    return S_OK;
+  }
   HRESULT OnUIActivate() override { return S_OK; }
   HRESULT GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** document, LPRECT posRect,
                            LPRECT clipRect, LPOLEINPLACEFRAMEINFO frameInfo) override {
@@ -66,7 +87,13 @@
   }
   HRESULT Scroll(SIZE) override { return E_NOTIMPL; }
   HRESULT OnUIDeactivate(BOOL) override { return S_OK; }
-  HRESULT OnInPlaceDeactivate() override { return S_OK; }
+  HRESULT OnInPlaceDeactivate() override {
+    // The object may leave on its own account as well as when the control asks it to. Either way
+    // it is inactive from here on and must get no more rectangles.
+    leftInPlace = true;
+    if (owner) owner->FInPlaceObject = nullptr;
+    return S_OK;
+  }
   HRESULT DiscardUndoState() override { return S_OK; }
   HRESULT DeactivateAndUndo() override { return S_OK; }
   HRESULT OnPosRectChange(LPCRECT posRect) override {
@@ -136,13 +163,15 @@
 
 void TOleControl::CreateWnd() {
   TWinControl::CreateWnd();
-  // Has to follow the base call, because activation passes the window's handle to the object.
+  // Has to follow the base call, because activation passes the window's handle to the object, and
+  // the site records the object as active only when that handle exists.
   InPlaceActivate();
 }
 
 void TOleControl::DestroyWnd() {
   // The object's window lies inside this one, so it must be deactivated before the base destroys
-  // the parent.
+  // the parent. This includes an object that became active after CreateWnd; one that has left by
+  // itself is not called again.
   InPlaceDeactivate();
   TWinControl::DestroyWnd();
 }
@@ -150,17 +179,29 @@
 void TOleControl::InPlaceActivate() {
   if (FInPlaceObject) return;
   RECT bounds{0, 0, Width(), Height()};
-  // A refused activation raises nothing: FInPlaceObject stays null, and the next CreateWnd tries
+  FSite->leftInPlace = false;
+  // A refused activation raises nothing: FInPlaceObject ends up null, and the next CreateWnd tries
   // again.
-  if (FAILED(FOleObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, FSite.Get(), 0, Handle(), &bounds)))
+  if (FAILED(FOleObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, FSite.Get(), 0, Handle(), &bounds))) {
+    // The object may have reported itself active before the verb failed. It is then told to leave,
+    // so that it does not stay half active; otherwise this does nothing.
+    InPlaceDeactivate();
     return;
-  FOleObject->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(FInPlaceObject.GetAddressOf()));
+  }
+  // Usually the site has stored the interface during the verb. An object that reported nothing
+  // counts as active because the verb succeeded; one that reported leaving again does not.
+  if (!FSite->leftInPlace) FSite->HoldInPlaceObject();
 }
 
 void TOleControl::InPlaceDeactivate() {
-  // Makes a second call harmless, as when the destructor runs after DestroyWnd.
+  // Makes a second call harmless, as when the destructor runs after DestroyWnd or the object has
+  // left the active state by itself.
   if (!FInPlaceObject) return;
-  FInPlaceObject->InPlaceDeactivate();
+  // The object reports to the site from inside this call, and the site then clears
+  // FInPlaceObject. The local reference keeps the interface alive until the call returns.
+  const ComPtr<IOleInPlaceObject> object = FInPlaceObject;
+  object->InPlaceDeactivate();
+  // For an object that does not report leaving.
   FInPlaceObject = nullptr;
 }
 
@@ -178,10 +219,12 @@
   // two inches.
   SIZEL extent{MulDiv(Width(), 2540, perInch), MulDiv(Height(), 2540, perInch)};
   FOleObject->SetExtent(DVASPECT_CONTENT, &extent);
-  if (FInPlaceObject) {
+  // Read only after SetExtent, during which the object may have left the active state. The local
+  // reference keeps the interface alive if the object leaves while it takes the rectangles.
+  if (const ComPtr<IOleInPlaceObject> object = FInPlaceObject) {
     const RECT bounds{0, 0, Width(), Height()};
     // Position and clip are the same rectangle, measured from the control's own window, so it
     // starts at 0, 0 wherever the control lies on its form.
-    FInPlaceObject->SetObjectRects(&bounds, &bounds);
-  }
-}
+    object->SetObjectRects(&bounds, &bounds);
+  }
+}
